The reader for the input bindings file spells each optional number three times in one statement: in the presence test, in the lookup and in the error path. Field paths for key, button and gamepad axis names are written out by hand as well, and axes and buttons each carry their own indexed loop over bindings, deep inside one long function. A slip in any copy would send a user to the wrong place in bindings.json. Please remove this repetition and make the table reader easy to follow. Accepted files, resulting tables, defaults and error messages must stay exactly as they are.

The weak point is that the path in an error is typed separately from the lookup it describes. For gravity, the present statement tests a.contains("gravity"), reads a["gravity"] and builds where + ".gravity". The three literals have to agree, and nothing checks that they do. If someone copies the statement for a new field and forgets the last literal, the file still compiles and valid input still loads. Only a person with a bad value notices, because the message names a field that is fine.

The same statement shape appears five times: for scale in an axis binding, for threshold in a button binding, and for gravity, sensitivity and dead in an axis definition. In each case the target member already holds its default, and the statement overwrites it only when the field is present. That is one operation, so I want one function for it, read_number, which takes the object, the field name, the enclosing path and a reference to the float. The field name is then written once per call.

I considered having read_number return a float and take the default as an argument. Every call would then read like def.dead = f(a, "dead", where, def.dead), which repeats the member on both sides and brings back a pair that has to match. An output reference avoids that. It also keeps the present meaning clear: an absent field means the member is not touched, so the defaults stay where AxisDef, AxisBinding and ButtonBinding declare them.

The enumerator fields have a similar problem. The calls to named for gamepadAxis, key, mouse and gamepadButton each pass the value and the dotted path as two arguments built from the same word. A thin template, named_field, can take the object and the field name and derive both arguments. It forwards the lookup function and the word for the kind unchanged, so the texts that named produces cannot differ from today's.

The key pair in axis_binding should keep calling named directly. Its elements are positions in an array, with paths ending in .keys[0] and .keys[1], and a helper that joins with a dot and a field name does not fit them. Stretching named_field to cover indices as well would make it harder to read for the sake of two calls. The mouse branch of axis_binding, which begins right after the gamepad axis one, does not go through named for its value either, so I leave it alone.

named_field deliberately does not test for presence. The const operator[] of the JSON library requires the key to exist, so the precondition matters, and I want it stated in the comment above the helper. Each caller has just branched on contains for the same field, because that branch decides which kind of binding it is. A second test inside the helper would need an answer for the absent case, and no caller has a use for one.

The next duplicate is the list loop. Axes and buttons both walk an array, build a path with std::to_string(i) in square brackets, and push the result of axis_binding or button_binding. The only differences are the element type and the prefix, which is where + ".bindings" for an axis and plain where for a button. Since axis_binding and button_binding have the same parameters, a template over the binding type that takes a function pointer covers both. A std::function would add nothing here.

I keep the array checks out of that template. A button's value always exists, because it comes from iterating the object, so is_array is enough for it. An axis may lack its bindings field altogether, and then there is no value to pass by reference. The axis condition has to test contains first and is_array second, as it does now. Moving only the button check into the helper would make the two callers uneven, so both checks stay with the code that knows the shape.

With those helpers in place, the remaining difficulty is depth. The axis fields are read inside a loop inside an if, beside the code that walks the sections. I would give each definition its own function, axis_def and button_def, which takes the name and the JSON value and returns the finished struct. Each builds its own "axes." or "buttons." prefix from the name. The loops in read then become a single push_back each, and read is left with the sections only.

I could go further and merge the two section loops into one more template. It would need the section name, the wording of the message for a value that is not an object, and a reader function, all to replace a few short lines per section. Once the bodies are gone, the two blocks are easy to compare by eye. I think the extra indirection would cost more than it saves, so the section checks stay as they are.

Order matters, because the first throw decides which problem gets reported. For an axis, the sequence today is the object check, gravity, sensitivity, dead, snap, then bindings. axis_def has to keep exactly that sequence. Take an axis Horizontal whose gravity is the string "3" and which has no bindings field. At present, number throws with the place axes.Horizontal.gravity and the text "expected a number", before the bindings check is reached. With axis_def, read_number reaches number with the same value and the same joined path, so the result is identical.

A button example exercises the other helpers together. Suppose Jump is a list whose first element is {"key": "Space"} and whose second is {"gamepadAxis": "RightTrigger", "threshold": true}. Today the loop passes buttons.Jump[1] to button_binding, which appends .threshold, and the boolean fails is_number, so the place is buttons.Jump[1].threshold. Afterwards, button_def passes buttons.Jump to binding_list, which appends [1], and read_number appends .threshold. The path is the same string. If threshold is left out, b.threshold keeps the 0.5f that ButtonBinding::of sets.

Nothing outside this file has to change. The module merges whatever load_input_bindings returns into its own table, and the fuzz target and the tests go through parse_input_bindings, so all of them see the same optional table as before. The new functions belong beside the existing readers as internal helpers and need no declaration in InputBindings.h. The comments about AxisDef's defaults, the required bindings field and the shape of a button's value should move with the code they explain.

The existing tests that load the shipped file and that expect bad data to be refused should continue to hold. What they may not pin down is the place in the message, and that is the part this work touches most. A useful check would use LogCapture and look for axes.Horizontal.gravity and buttons.Jump[1].threshold with the two inputs above. An axis with an empty bindings list is worth a case too: the loop runs zero times, and the axis must still be added with no bindings.

@@ -37,6 +37,30 @@
 float number(const json& j, const std::string& where) {
     if (!j.is_number()) throw BadData{where, "expected a number"};
     return j.get<float>();
+}
+
+// Reads the field of j that names an enumerator, and derives its place from the field's name. The
+// caller must have found the field with contains() already.
+template <class E>
+E named_field(const json& j, const char* field, const std::string& where,
+              std::optional<E> (*from_name)(std::string_view), const char* kind) {
+    return named<E>(j[field], where + "." + field, from_name, kind);
+}
+
+// Overwrites value when j has the field; otherwise the default that value already holds stays.
+void read_number(const json& j, const char* field, const std::string& where, float& value) {
+    if (j.contains(field)) value = number(j[field], where + "." + field);
+}
+
+// Reads each element of an array with read_one, which also receives the element's place. The caller
+// must have checked that list is an array.
+template <class B>
+std::vector<B> binding_list(const json& list, const std::string& where,
+                            B (*read_one)(const json&, const std::string&)) {
+    std::vector<B> bindings;
+    for (size_t i = 0; i < list.size(); ++i)
+        bindings.push_back(read_one(list[i], where + "[" + std::to_string(i) + "]"));
+    return bindings;
 }
 
 // The first source found decides the kind, in the order keys, gamepadAxis, mouse, and the others
@@ -52,8 +76,7 @@
         b = AxisBinding::keys(named<KeyCode>(k[0], where + ".keys[0]", key_from_name, "key"),
                               named<KeyCode>(k[1], where + ".keys[1]", key_from_name, "key"));
     } else if (j.contains("gamepadAxis")) {
-        b = AxisBinding::pad(
-            named<GamepadAxis>(j["gamepadAxis"], where + ".gamepadAxis", gamepad_axis_from_name, "gamepad axis"));
+        b = AxisBinding::pad(named_field<GamepadAxis>(j, "gamepadAxis", where, gamepad_axis_from_name, "gamepad axis"));
     } else if (j.contains("mouse")) {
         const json& m = j["mouse"];
         // A value that is not a string becomes an empty one, which matches none of the three names
@@ -73,7 +96,7 @@
     }
     // Read after the kind is settled, so it applies to every kind of binding; without it the scale
     // set at construction stays.
-    if (j.contains("scale")) b.scale = number(j["scale"], where + ".scale");
+    read_number(j, "scale", where, b.scale);
     return b;
 }
 
@@ -81,20 +104,51 @@
 // analogue value has to become pressed or not pressed; beside a key or a button it is ignored.
 ButtonBinding button_binding(const json& j, const std::string& where) {
     if (!j.is_object()) throw BadData{where, "expected an object such as {\"key\": \"Space\"}"};
-    if (j.contains("key")) return ButtonBinding::of(named<KeyCode>(j["key"], where + ".key", key_from_name, "key"));
+    if (j.contains("key")) return ButtonBinding::of(named_field<KeyCode>(j, "key", where, key_from_name, "key"));
     if (j.contains("mouse"))
+        return ButtonBinding::of(named_field<MouseButton>(j, "mouse", where, mouse_button_from_name, "mouse button"));
+    if (j.contains("gamepadButton"))
         return ButtonBinding::of(
-            named<MouseButton>(j["mouse"], where + ".mouse", mouse_button_from_name, "mouse button"));
-    if (j.contains("gamepadButton"))
-        return ButtonBinding::of(named<GamepadButton>(j["gamepadButton"], where + ".gamepadButton",
-                                                      gamepad_button_from_name, "gamepad button"));
+            named_field<GamepadButton>(j, "gamepadButton", where, gamepad_button_from_name, "gamepad button"));
     if (j.contains("gamepadAxis")) {
         ButtonBinding b = ButtonBinding::of(
-            named<GamepadAxis>(j["gamepadAxis"], where + ".gamepadAxis", gamepad_axis_from_name, "gamepad axis"));
-        if (j.contains("threshold")) b.threshold = number(j["threshold"], where + ".threshold");
+            named_field<GamepadAxis>(j, "gamepadAxis", where, gamepad_axis_from_name, "gamepad axis"));
+        read_number(j, "threshold", where, b.threshold);
         return b;
     }
     throw BadData{where, "expected one of \"key\", \"mouse\", \"gamepadButton\", \"gamepadAxis\""};
+}
+
+// Starts from AxisDef's own defaults and not from the built-in axis of the same name, so a field
+// left out of the file takes the default here.
+AxisDef axis_def(const std::string& name, const json& j) {
+    const std::string where = "axes." + name;
+    if (!j.is_object()) throw BadData{where, "expected an object with \"bindings\""};
+    AxisDef def;
+    def.name = name;
+    read_number(j, "gravity", where, def.gravity);
+    read_number(j, "sensitivity", where, def.sensitivity);
+    read_number(j, "dead", where, def.dead);
+    if (j.contains("snap")) {
+        if (!j["snap"].is_boolean()) throw BadData{where + ".snap", "expected true or false"};
+        def.snap = j["snap"].get<bool>();
+    }
+    // The one required field of an axis. An empty list passes and gives an axis without bindings.
+    if (!j.contains("bindings") || !j["bindings"].is_array())
+        throw BadData{where + ".bindings", "expected a list of bindings"};
+    def.bindings = binding_list(j["bindings"], where + ".bindings", axis_binding);
+    return def;
+}
+
+// A button's value is the list itself, with no "bindings" object around it, so places read
+// buttons.Jump[0] where an axis has axes.Horizontal.bindings[0].
+ButtonDef button_def(const std::string& name, const json& j) {
+    const std::string where = "buttons." + name;
+    if (!j.is_array()) throw BadData{where, "expected a list of bindings"};
+    ButtonDef def;
+    def.name = name;
+    def.bindings = binding_list(j, where, button_binding);
+    return def;
 }
 
 // Gives a complete table or throws, so a caller cannot receive one that is half filled. A missing
@@ -107,44 +161,12 @@
     if (root.contains("axes")) {
         const json& axes = root["axes"];
         if (!axes.is_object()) throw BadData{"axes", "expected an object of axis names"};
-        for (const auto& [name, a] : axes.items()) {
-            const std::string where = "axes." + name;
-            if (!a.is_object()) throw BadData{where, "expected an object with \"bindings\""};
-            // Starts from AxisDef's own defaults and not from the built-in axis of the same name,
-            // so a field left out of the file takes the default here.
-            AxisDef def;
-            def.name = name;
-            if (a.contains("gravity")) def.gravity = number(a["gravity"], where + ".gravity");
-            if (a.contains("sensitivity")) def.sensitivity = number(a["sensitivity"], where + ".sensitivity");
-            if (a.contains("dead")) def.dead = number(a["dead"], where + ".dead");
-            if (a.contains("snap")) {
-                if (!a["snap"].is_boolean()) throw BadData{where + ".snap", "expected true or false"};
-                def.snap = a["snap"].get<bool>();
-            }
-            // The one required field of an axis. An empty list passes and gives an axis without
-            // bindings.
-            if (!a.contains("bindings") || !a["bindings"].is_array())
-                throw BadData{where + ".bindings", "expected a list of bindings"};
-            const json& list = a["bindings"];
-            for (size_t i = 0; i < list.size(); ++i)
-                def.bindings.push_back(axis_binding(list[i], where + ".bindings[" + std::to_string(i) + "]"));
-            t.axes.push_back(std::move(def));
-        }
+        for (const auto& [name, a] : axes.items()) t.axes.push_back(axis_def(name, a));
     }
     if (root.contains("buttons")) {
         const json& buttons = root["buttons"];
         if (!buttons.is_object()) throw BadData{"buttons", "expected an object of button names"};
-        // A button's value is the list itself, with no "bindings" object around it, so places read
-        // buttons.Jump[0] where an axis has axes.Horizontal.bindings[0].
-        for (const auto& [name, list] : buttons.items()) {
-            const std::string where = "buttons." + name;
-            if (!list.is_array()) throw BadData{where, "expected a list of bindings"};
-            ButtonDef def;
-            def.name = name;
-            for (size_t i = 0; i < list.size(); ++i)
-                def.bindings.push_back(button_binding(list[i], where + "[" + std::to_string(i) + "]"));
-            t.buttons.push_back(std::move(def));
-        }
+        for (const auto& [name, list] : buttons.items()) t.buttons.push_back(button_def(name, list));
     }
     return t;
 }
